The progress report of `gaussreg_` has two faults. With an infinite `nprint`, the natural way to ask for no reports, it prints at each sweep instead of staying silent. What it prints also goes to the C++ standard output rather than to R's own output, so `sink()` and `capture.output()` miss it, and some R consoles may not show it. An infinite `nprint` should give no progress output, and reports should arrive through R's output. The report text, the sweeps reported for finite `nprint`, and the draws should stay as they are.

The sampler decides whether to report a sweep by forming `x` as `g / nprint` and testing whether `x - std::round(x)` is exactly zero, that is, whether the quotient is a whole number. For an ordinary period this picks out the multiples of `nprint`. The flaw is that zero is a whole number too. When `nprint` is infinite, the quotient is zero for whatever finite `g` the loop has reached, so the condition holds each time and the whole block is printed, although the caller has asked for a period that no sweep can complete.

Two inputs make this concrete. With `g` equal to 3 and `nprint` equal to `Inf`, `x` is 0, `std::round(x)` is 0, and the difference 0 passes the test, so the present lines print sweep 3. They do the same at sweep 4 and at sweep 5. With the new check the infinite period is rejected before the division, and nothing is printed. With `g` equal to 200 and `nprint` equal to 100, `x` is 2 in both versions, and the report appears as before.

The second fault is in the same block: it writes to `std::cout`. In an R package that stream bypasses R's console machinery, so `sink()` and `capture.output()` do not receive the text, and a graphical front end may drop it altogether. `Rcpp::Rcout` is an ordinary output stream that hands its text to R. The file already uses Rcpp for the result list, so this needs no new dependency. Both the plain strings and the `beta.t()` expression can be written to it with the same operators.

I put the decision and the printing into two small functions in the unnamed namespace. `reportdue` holds the rule for the period, where the reason for the extra check can be written down next to the division that makes it necessary. `reportdraw` holds the output. The sweep loop then contains one condition and one call. A test of `x != 0.0` inside the old condition would also silence the infinite case, but it hides the reason: the period itself is unusable, and `std::isfinite(nprint)` says so directly.

The other unusual values of `nprint` need care, because I do not want to change them by accident. A zero period gives an infinite quotient, and infinity minus infinity is NaN, which does not compare equal to zero, so nothing is printed today and nothing will be printed afterwards. A NaN period also prints nothing, now because of the early return. A negative finite period such as -10 still reports the multiples of 10, since the quotient is still whole. Negative infinity has the same fault as positive infinity, and the same check cures it.

The text of the report stays literally the same, with the same `std::endl` after each item, so anyone who reads it by eye or by script sees the same lines. What a caller can notice is where they go: a session with an active `sink()` now gets the progress lines in the sink, which I regard as the correct behaviour. The numerical side is not involved, because `reportdraw` only reads `beta` and `s2` and consumes no random numbers.

Nothing outside this file has to follow. The signature of `gaussreg_` is unchanged, and the entry point in `src/interface.cpp` passes `nprint` through as it does now. The include of `<iostream>` is there for `std::cout`, so I replace it with `<ostream>`, which is what `std::endl` needs. A short comment above `gaussreg_` should state what `nprint` means, including the values that switch the reports off, because the signature alone does not tell.

A test should wrap the call in `capture.output()`. With `nprint = Inf` the captured text should be empty, and with `nprint = 2`, no burn-in and two kept sweeps it should contain "this is g2" and not "this is g1". Running the same seed with both settings and comparing `betam` and `s2m` for identity would confirm that reporting leaves the draws alone. The capture matters in itself, since it fails under the present lines even for an ordinary period.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iostream>
+#include <ostream>
 
 // Moment matching: IG(nu0/2, delta0/2) with mean s2mean and sd s2sd.
 double paramig_(double s2mean, double s2sd, double& nu0) {
@@ -260,6 +260,28 @@
     }
 }
 
+// Whether sweep g is reported: every nprint-th one is. No sweep completes an
+// infinite period, but g / nprint is then zero, a whole number like the
+// quotient of a true multiple, so that case is taken out first.
+bool reportdue(long long g, double nprint) {
+    if (!std::isfinite(nprint)) {
+        return false;
+    }
+    const double x = static_cast<double>(g) / nprint;
+    return x - std::round(x) == 0.0;
+}
+
+// The draws of sweep g, written to R's output stream and not to std::cout,
+// which sink() and capture.output() do not see.
+void reportdraw(long long g, const arma::vec& beta, double s2) {
+    Rcpp::Rcout << "this is g" << g << std::endl;
+    Rcpp::Rcout << "this is beta" << std::endl;
+    Rcpp::Rcout << beta.t() << std::endl;
+    Rcpp::Rcout << "this is s2" << std::endl;
+    Rcpp::Rcout << s2 << std::endl;
+    Rcpp::Rcout << "****************" << std::endl;
+}
+
 }  // namespace
 
 // One draw from IG(nu1/2, delta1/2), the conditional posterior of s2.
@@ -297,6 +319,9 @@
     return arma::accu(pdfnor1_(y, mu, s2));
 }
 
+// The Gibbs sampler: nburn + nsim sweeps, of which the last nsim are kept.
+// Every nprint-th sweep, burn-in included, is reported on R's output stream;
+// with nprint infinite, zero or NaN none is.
 Rcpp::List gaussreg_(arma::vec y, arma::mat X, arma::vec b0, arma::mat B0, double s2mean,
                      double s2sd, double nprint, int nburn, int nsim) {
     require_count(nburn, "nburn");
@@ -347,14 +372,8 @@
         const double ss = rowsfree ? form(beta, scratch) : rss(y, X, beta, scratch);
         s2 = s2draw(ss, n, nu0, delta0, nu1, delta1);
 
-        const double x = static_cast<double>(g) / nprint;
-        if (x - std::round(x) == 0.0) {
-            std::cout << "this is g" << g << std::endl;
-            std::cout << "this is beta" << std::endl;
-            std::cout << beta.t() << std::endl;
-            std::cout << "this is s2" << std::endl;
-            std::cout << s2 << std::endl;
-            std::cout << "****************" << std::endl;
+        if (reportdue(g, nprint)) {
+            reportdraw(g, beta, s2);
         }
 
         if (i >= 0) {
